When the plate key of a stroke, a ring's common values, the later values of a text sector or a text cell is built, whoever writes the code has to choose by hand between `Number` and `Whole`, and has to cast enums. A fractional value passed to `Whole` compiles and silently loses its fraction, so two different drawings could share a key and an outdated picture would be found. For these values, the way each one is written should follow from its type, with less repetition. The resulting keys must stay exactly the same, character for character.

`TPlateKey` builds its key from one call per value. In `Stroke`, `Ring`, `Sector` and `Cell` this produces long runs of statements that differ only in the getter and in the member that receives it: `Number` for doubles, `Whole` for counts, flags, colours and enums, and `Text`, `Stroke`, `Brush` or `Font` for the larger types. Enums also carry an `int(...)` cast, because a scoped enum does not convert to `qint64` by itself.

The repetition is tiresome, but the real weakness is that the choice between `Number` and `Whole` is made by the author and hardly checked by the compiler. `Whole` takes a `qint64`, and a double converts to that implicitly. If someone adds a spacing or an angle to `Cell` and copies the neighbouring `Whole` line, the code is valid C++ and the fraction is gone. Nothing fails then, but the key no longer distinguishes two drawings that differ.

A concrete case is `Item.WordSpace()`. Today it goes through `Number`, so 0.25 and 0.5 give different bits and different keys. Had it been written with `Whole`, both would become 0 and the two cells would share a key, so the picture drawn for 0.25 could be reused for 0.5. The present lines pick the right member everywhere I look, so this is a trap for the next value and not a wrong result today.

The information needed to make the choice is already in the type of each getter. I therefore want one place that maps a type to the member that writes it, and lists of values everywhere else. A file-local function template, `AppendValue`, does the mapping with `if constexpr`, and a variadic `AppendValues` applies it to its arguments in turn. Both sit in the anonymous namespace and use only public members of `TPlateKey`, so the header does not change.

Plain overloads would be the more familiar tool, but they work badly here. With one overload for double and one for `qint64`, an `int` or a `bool` argument is ambiguous, because both conversions rank the same. A scoped enum would match neither and would still need its cast. Deducing the exact type avoids both problems, and no implicit conversion takes part in the decision.

Another option is a loop over an initializer list, the form `Ring` already uses for the tick lengths of the degree scale. That works for a run of values of one type, but the common values of a ring and those of a cell mix types from one value to the next. Grouping them by type would reorder the key, and I want the order to stay as it is. The degree part keeps its loops, since they already say each thing once. `Brush` and `Font` also stay, because a brush has only two fields and a font three.

Order matters in the key, because it has neither names nor separators. A fold expression over the comma operator evaluates its operands from left to right, so the values are appended in exactly the order in which they are listed. The getters themselves may be evaluated in any order as function arguments, but they are const accessors that only return a stored value, so that has no effect. In `Sector`, `ItemCount()` remains the last value before the loop over the cells, which keeps the count in front of the list it describes.

The last branch needs care. It casts with `qint64(V)`, and that functional cast would also accept a pointer, whose address would then end up in the key. A `static_assert` limits the branch to integral and enum types. It also refuses a `QPointF`, so `FontScale()` is still passed as its `x()` and `y()`. A new type that the mapping does not know thus stops the build instead of being written in some accidental form.

The characters stay the same for each kind of value. A default stroke has `Kind` Solid, which is 1, colour 0xFF000000, thickness 1, and 0 for `Cap`, `Dash` and `Join`. The present lines write 1, 4278190080, 1, 0, 0 and 0 as doubles, which makes 24 characters. The new call passes the enums as `qint64` instead of `int`, but those small ordinals give the same doubles, and the unsigned colour widens to the same positive number. The thickness still goes through `Number`.

A cell shows the mixed case. For the text "ab", `Text` still writes the length 2 and then the two characters. An anchor of `TShowPosition::Center` has ordinal 5 and is written as 5.0 both before and after. A `WordSpace()` of 0.5 is deduced as double, so its exact bits are kept. `TextReverse()` is a `bool`, which counts as integral and gives 0 or 1 as it does now.

The public surface does not change. The compass drawing code builds its own keys with `Number`, `Whole`, `Rect` and `Ring`, and those signatures stay as they are, as does `PlateRingKey`. The only new dependency is the standard header `<type_traits>`. The comment on the new helper should say that the type decides, so that the next author adds a getter to a list and does not go back to a hand-picked call.

The cache test already expects a changed ring to give a different key from the original, and it should pass unmodified. The cases most worth pinning down are pairs that differ only in a fraction, for example two cells with a `WordSpace` of 0.25 and 0.5, or two strokes with a thickness of 1 and 1.5, which must give different keys. Alongside them, two rings built with the same values must give equal keys. These checks hold with the present code too, which suits a change that is meant to leave every key alone.

@@ -11,6 +11,7 @@
 #include "foundation/xml/VojXMLItem.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,34 @@
     for (int i = 0; i < X.Count(); ++i)
         AppendPlateElement(Key, *X.Items(i));
     Key += u'>';
+}
+
+// Writes one value in the form its type calls for, so that a fraction cannot end up in Whole by
+// mistake. A type without a form of its own here does not compile.
+template <typename T>
+void AppendValue(TPlateKey &Key, const T &V)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        Key.Text(V);
+    else if constexpr (std::is_same_v<T, TStrokeBrush>)
+        Key.Stroke(V);
+    else if constexpr (std::is_same_v<T, TBrush>)
+        Key.Brush(V);
+    else if constexpr (std::is_same_v<T, TCanvasFont>)
+        Key.Font(V);
+    else if constexpr (std::is_floating_point_v<T>)
+        Key.Number(V);
+    else {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+        Key.Whole(qint64(V));
+    }
+}
+
+// Writes the values in the order given.
+template <typename... T>
+void AppendValues(TPlateKey &Key, const T &...V)
+{
+    (AppendValue(Key, V), ...);
 }
 
 } // namespace
@@ -63,12 +92,7 @@
 
 void TPlateKey::Stroke(const TStrokeBrush &S)
 {
-    Whole(int(S.Kind));
-    Whole(S.Color);
-    Number(S.Thickness);
-    Whole(int(S.Cap));
-    Whole(int(S.Dash));
-    Whole(int(S.Join));
+    AppendValues(*this, S.Kind, S.Color, S.Thickness, S.Cap, S.Dash, S.Join);
 }
 
 void TPlateKey::Brush(const TBrush &B)
@@ -86,22 +110,10 @@
 
 void TPlateKey::Ring(const TCustomCompassLayer &Layer)
 {
-    Whole(int(Layer.Kind()));
-    Whole(int(Layer.LayerType()));
-    Text(Layer.LayerName());
-    Text(Layer.LayerDoc());
-    Number(Layer.Size());
-    Number(Layer.AngleAdj());
-    Stroke(Layer.InStroke());
-    Stroke(Layer.OutStroke());
-    Stroke(Layer.LineStroke());
-    Whole(Layer.Show());
-    Whole(Layer.DragShow());
-    Whole(Layer.CanRotate());
-    Whole(Layer.CanDrag());
-    Whole(Layer.FocusShow());
-    Brush(Layer.FocusFill());
-    Whole(Layer.Cursor());
+    AppendValues(*this, Layer.Kind(), Layer.LayerType(), Layer.LayerName(), Layer.LayerDoc(), Layer.Size(),
+                 Layer.AngleAdj(), Layer.InStroke(), Layer.OutStroke(), Layer.LineStroke(), Layer.Show(),
+                 Layer.DragShow(), Layer.CanRotate(), Layer.CanDrag(), Layer.FocusShow(), Layer.FocusFill(),
+                 Layer.Cursor());
     if (const auto *deg = dynamic_cast<const TCompassLayerDeg *>(&Layer)) {
         for (double length :
              {deg->DegLength05(), deg->DegLength1(), deg->DegLength5(), deg->DegLength10(), deg->DegLengthAdd()})
@@ -133,36 +145,18 @@
     // The rectangle only carries the four margins: right and bottom travel as its width and
     // height, unchanged.
     Rect(QRectF(p.left(), p.top(), p.right(), p.bottom()));
-    Number(Grid.BorderSpace());
-    Number(Grid.FullBorderSpace());
-    Brush(Grid.Fill());
-    Whole(Grid.GridV());
-    Whole(Grid.Wrap());
-    Whole(Grid.ItemCount());
+    AppendValues(*this, Grid.BorderSpace(), Grid.FullBorderSpace(), Grid.Fill(), Grid.GridV(), Grid.Wrap(),
+                 Grid.ItemCount());
     for (int k = 0; k < Grid.ItemCount(); ++k)
         Cell(*Grid.GetItem(k));
 }
 
 void TPlateKey::Cell(const TCompassItem &Item)
 {
-    Text(Item.Text());
-    Whole(Item.TextReverse());
-    Font(Item.Font());
-    Whole(Item.Color());
-    Whole(int(Item.ShowPos()));
-    Whole(int(Item.ShowIO()));
-    Whole(int(Item.ShowVH()));
-    Whole(Item.ShowRotate());
-    Number(Item.WordSpace());
-    Number(Item.LineSpace());
-    Number(Item.FontScale().x());
-    Number(Item.FontScale().y());
-    Number(Item.AdjAngle());
-    Number(Item.AdjRect());
-    Whole(Item.ShowTextO());
-    Number(Item.TextOSize());
-    Stroke(Item.TextOStroke());
-    Brush(Item.TextOFill());
+    AppendValues(*this, Item.Text(), Item.TextReverse(), Item.Font(), Item.Color(), Item.ShowPos(), Item.ShowIO(),
+                 Item.ShowVH(), Item.ShowRotate(), Item.WordSpace(), Item.LineSpace(), Item.FontScale().x(),
+                 Item.FontScale().y(), Item.AdjAngle(), Item.AdjRect(), Item.ShowTextO(), Item.TextOSize(),
+                 Item.TextOStroke(), Item.TextOFill());
 }
 
 // Holds neither the ring's rectangles nor the drawing scale; RingGroupKey adds those itself before
